A configured value that refers to an undefined variable is refused outright, and an empty variable simply leaves a gap. A configuration that must work with or without, say, LD_LIBRARY_PATH cannot state what to use instead.

Let a reference carry a default, written ${NAME:-default} or %NAME:-default%, which applies when the variable is undefined or empty. In the ${} form the default may itself hold references, with defaults of their own. In the percent form it is plain text up to the next %. A malformed default is a fault even when it isn't needed, but an undefined variable inside an unneeded default is not. References that resolve today keep their result.

The loop in expand takes everything between the opening sign and the first closing one as a variable's name and passes it to lookup. If lookup finds nothing, the whole expansion ends with kMsgUndefined. If the variable exists but is empty, its empty value goes out and the result has a hole. Neither case gives the author of a configuration a way to say what should stand there instead.

That matters because the variables a process inherits differ between machines. A value such as `/opt/lib:${LD_LIBRARY_PATH}` works where LD_LIBRARY_PATH is set and fails where it is not. The configuration code expands each configured entry against the current list and then stores it with SetVariable, so extending an inherited variable is probably a common thing to write.

Shells already have a notation for this, `${NAME:-default}`, and it covers both undefined and empty. I adopt that spelling and that meaning, because people who write `${NAME}` are likely to know it. An empty default is then useful too: `${LD_LIBRARY_PATH:-}` says that a missing variable is acceptable. The percent form gets the same mark, so both kinds of rules offer the feature.

Take `/opt/lib:${LD_LIBRARY_PATH:-/usr/lib}` under the `${}` rules. At present the name looked up is `LD_LIBRARY_PATH:-/usr/lib`, so the result is the error `refers to undefined variable "LD_LIBRARY_PATH:-/usr/lib"`, even when LD_LIBRARY_PATH is set. With the new code it gives `/opt/lib:/usr/lib` when the variable is undefined or empty, and `/opt/lib:/srv/lib` when it holds `/srv/lib`.

The simplest version would take the default as literal text up to the first closing sign. That falls short for `${CACHE:-${HOME}/cache}`, which is the kind of default people want most. The first `}` there belongs to HOME, so a literal reading would produce `${HOME` followed by a stray `/cache}`. In the `${}` form the default therefore has to be read with the same rules as the rest of the value.

Recursion would do that, with a separate search for the matching brace, but it would mean two pieces of code that both know how `$$`, `${` and `}` work, and a stack depth decided by the input. I prefer to let the existing loop continue inside the default. When it meets a mark, it moves to the first character after `:-` and notes that one more default is open. When it meets a closing sign while a default is open, it closes the innermost one.

The remaining question is what to do with a default that is not needed. I walk it like any other and drop its text, which is why OpenDefaults records the depth of the outermost unneeded default and `hand` only forwards text while there is none. With CACHE set to `/c`, the example above hands on `/c`, then passes over HOME's value and `/cache` without forwarding them, and the last `}` makes text count again.

Walking it instead of jumping over it means that a malformed default shows up everywhere. `${A:-$B}` is refused for its lone dollar whether or not A is set, so the mistake does not wait for the one machine where A is missing. An undefined variable is different: it depends on the environment and not on how the value is written. Inside an unneeded default it is therefore no fault, and `${CACHE:-${HOME}/cache}` with CACHE set does not require HOME.

Some faults change their text as a result. `${A:-$B}` is reported today as an undefined variable `A:-$B`, and it will get kMsgLoneDollar, which describes the actual mistake. `${A:-${B}`, with one brace too few, is also an undefined variable today. If B is defined or A is non-empty, the loop now ends with a default still open, so a check after the loop returns kMsgUnclosedBrace. Otherwise B is reported as undefined first.

The percent form cannot nest, because the same character opens and closes a reference. There the default ends at the next `%`. The closing test has to come before the test for a doubled sign: in `%A:-x%%B%` the first `%` after `x` closes A's default and the second opens B, just as `%A%%B%` is read as two adjacent references today. With the tests in the other order, the pair would turn into a literal percent sign inside the default.

Compatibility needs some care, because a name under the percent rules may contain `:-`, and an inherited one might under either. The whole text between the signs is therefore still looked up as a name first, and only when that finds nothing does the mark count. A reference that resolves today thus resolves to the same value, and only references that fail today can take on the new meaning.

Not everything before a mark deserves a default. In `${:-x}` there is no name at all, and `${A${B:-x}}` under portable names is a misplaced reference. If the latter got a default, it would quietly yield `x}`. So defaultAt asks BadVariableName about the part before the mark, and when that part is refused, the text stays a reference to an undefined variable with today's error. A short comment in BadVariableName records that it now has this second use.

A plain `}` inside a `${}` default ends that default, as it does in a shell, while outside any default it remains ordinary text. That is why the search looks for both characters only while a default is open. `$$` still stands for the sign itself within a default, so `${PRICE:-$$5}` gives `$5` when PRICE is undefined.

Tests should pin both forms with the variable undefined, empty and set, plus the empty default. For the `${}` form I want a nested reference, a nested default, `$$`, a lone `$` in an unneeded default, an undefined name in an unneeded default, and the missing last brace. For the percent form, `%A:-x%%B%` is the case that matters most. A list holding an entry literally named `A:-B` should show that the whole name still wins, and `${:-x}` should still fail as undefined.

@@ -3,7 +3,8 @@
  * "NAME=value" entries, under rules the caller passes in. Names are split off by nameOf and
  * compared through folded, so lookup, BlockBytesOf and SetVariable agree on which entries are one
  * variable. ExpandReferences walks the value twice through expand, first to measure the result and
- * then to build it. No state outlives a call.
+ * then to build it. A reference may carry a default, "${NAME:-default}" or "%NAME:-default%", for
+ * a variable that is undefined or empty. No state outlives a call.
  */
 #include "internal/platform/variables.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kMsgNulInValue = "has a NUL in its value, where every system would end it";
 constexpr const char* kMsgTooLong = "expands to more than %d characters";
 constexpr const char* kMsgNotPortable = "only letters, digits and \"_\" are allowed, not a digit first";
+// Parts a reference's name from its default.
+constexpr std::string_view kDefaultMark = ":-";
 
 // The name part of "NAME=value"; a leading "=" belongs to the name (Windows
 // keeps each drive's directory in such variables).
@@ -55,25 +58,72 @@
   return std::nullopt;
 }
 
+// Where the mark before a default stands in `text`, the inside of a reference up to the first
+// closing sign; npos when the reference has no default.
+std::size_t defaultAt(std::string_view text, const VariableRules& rules) {
+  const std::size_t at = text.find(kDefaultMark);
+  if (at == std::string_view::npos) return at;
+  // What cannot be a name gets no default: "${:-x}" and, where names must be portable,
+  // "${A${B:-x}}" stay references to an undefined variable.
+  return BadVariableName(text.substr(0, at), rules).empty() ? at : std::string_view::npos;
+}
+
+// The defaults a walk through a value is inside of. A default that is not needed is walked like
+// any other, so that a malformed one is found on every machine, but its text does not count.
+struct OpenDefaults {
+  std::size_t open = 0;
+  // What `open` was at the outermost default that is not needed; 0 when there is none.
+  std::size_t unneeded = 0;
+
+  bool textCounts() const { return unneeded == 0; }
+
+  void enter(bool needed) {
+    ++open;
+    if (!needed && unneeded == 0) unneeded = open;
+  }
+
+  void leave() {
+    if (unneeded == open) unneeded = 0;
+    --open;
+  }
+};
+
 bool portableName(std::string_view name) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 // Hands `piece` each part of `value` with its references replaced, in order;
-// the error is ExpandReferences' own.
+// the error is ExpandReferences' own. A default stands in for a variable that
+// is undefined or empty, as in a shell. In the ${NAME} form it may hold
+// references, with defaults of their own; in the %NAME% form it is plain text,
+// since the next % ends it.
 template <typename Piece>
 base::Error expand(std::string_view value, const std::vector<std::string>& variables, const VariableRules& rules,
                    Piece&& piece) {
   const char sign = rules.percentReferences ? '%' : '$';
+  const char end = rules.percentReferences ? '%' : '}';
+  // What the walk stops at inside a default; outside one a "}" is text.
+  const std::string_view signOrEnd = rules.percentReferences ? "%" : "$}";
+  OpenDefaults defaults;
+  const auto hand = [&](std::string_view part) {
+    if (defaults.textCounts()) piece(part);
+  };
   for (std::size_t i = 0; i < value.size();) {
-    const std::size_t at = value.find(sign, i);
-    piece(value.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i));
+    const std::size_t at = defaults.open > 0 ? value.find_first_of(signOrEnd, i) : value.find(sign, i);
+    hand(value.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i));
     if (at == std::string_view::npos) break;
+    // Tested before the doubled sign: in "%A:-x%%B%" the first % after "x" ends the default and
+    // the second starts a reference.
+    if (defaults.open > 0 && value[at] == end) {
+      defaults.leave();
+      i = at + 1;
+      continue;
+    }
     // Tested before a reference, or "%%" would be read as one with an empty name. "a$$b" hands on
     // "a", "$" and "b".
     if (at + 1 < value.size() && value[at + 1] == sign) {
-      piece(value.substr(at, 1));
+      hand(value.substr(at, 1));
       i = at + 2;
       continue;
     }
@@ -82,18 +132,34 @@
       if (at + 1 >= value.size() || value[at + 1] != '{') return base::Error(kMsgLoneDollar);
       ++nameStart;
     }
-    const std::size_t close = value.find(rules.percentReferences ? '%' : '}', nameStart);
+    const std::size_t close = value.find(end, nameStart);
     if (close == std::string_view::npos) {
       return base::Error(rules.percentReferences ? kMsgUnclosedPercent : kMsgUnclosedBrace);
     }
-    const std::string_view name = value.substr(nameStart, close - nameStart);
-    const auto found = lookup(variables, name, rules);
-    if (!found) return base::Error(base::Format(kMsgUndefined, {name}));
-    // The value goes out as it is and is not searched again: a "${X}" inside it stays text, so
-    // variables that refer to each other cannot loop.
-    piece(*found);
-    i = close + 1;
-  }
+    const std::string_view text = value.substr(nameStart, close - nameStart);
+    // The whole text is tried as a name first, so a variable whose name holds the mark can still
+    // be referred to.
+    auto found = lookup(variables, text, rules);
+    const std::size_t mark = found ? std::string_view::npos : defaultAt(text, rules);
+    if (mark == std::string_view::npos) {
+      // Inside a default that is not needed, an undefined variable is no fault.
+      if (!found && defaults.textCounts()) return base::Error(base::Format(kMsgUndefined, {text}));
+      // The value goes out as it is and is not searched again: a "${X}" inside it stays text, so
+      // variables that refer to each other cannot loop.
+      if (found) hand(*found);
+      i = close + 1;
+      continue;
+    }
+    found = lookup(variables, text.substr(0, mark), rules);
+    const bool needed = !found || found->empty();
+    if (!needed) hand(*found);
+    // The walk goes on inside the default. `close` may belong to a reference in it, so the
+    // default's own end is left for the walk to meet.
+    defaults.enter(needed);
+    i = nameStart + mark + kDefaultMark.size();
+  }
+  // "${A:-${B}" closes B and leaves A open.
+  if (defaults.open > 0) return base::Error(kMsgUnclosedBrace);
   return {};
 }
 
@@ -111,6 +177,7 @@
 }  // namespace
 
 std::string BadVariableName(std::string_view name, const VariableRules& rules) {
+  // defaultAt asks here too: a reference whose name is refused cannot carry a default.
   if (name.empty()) return kMsgEmptyName;
   // Stricter than nameOf: a name like "=C:" may stand in a list but is refused here.
   if (name.find('=') != std::string_view::npos) return kMsgEquals;
